The list's text filter treats the typed text as one unbroken phrase, so typing an application's name plus part of a file name finds nothing. Rows should match when every space-separated word occurs in the application or object text, in any order, with surplus spaces ignored.

JumpListsRowPasses looks for the whole upperFilter as one substring in three texts: OpenedWith, the result of JumpList_OpenedWithText, and OpenedObject. Each text is searched separately, so a filter that combines the application with part of the object can't match unless one text happens to contain that exact phrase. Spaces count as well: a trailing space left over from typing must be found literally in the row.

I want each word to be checked on its own, and the row to pass when every word occurs in at least one of the three texts. Joining the three texts into one string and searching that would not help, because the phrase would still have to be contiguous and in the right order. Splitting inside this function keeps its signature, so the existing callers, including the tests, compile as before. I put the word extraction in a small helper in the anonymous namespace, and I upper-case the three texts once per row so that they aren't converted again for each word.

Take a row with OpenedWith "Editor" and OpenedObject "C:\Daten\Bericht.txt". With the filter "EDITOR BERICHT" the function returns false today, because neither name contains that phrase. With the new rule, "EDITOR" is found in the application and "BERICHT" in the object, so it returns true. The filter "BERICHT " with a trailing space also fails for this row today and passes afterwards.

A row that contains the full phrase contains each of its words too, so nothing that passes today is lost. The visible difference is that a filter with spaces can show more rows than before, and a filter made only of spaces passes every row that passed the account test. The account test and the early return for an empty filter stay first. A test should pin down words split across application and object, reversed order, surplus spaces, one missing word that still rejects the row, and a wrong account that rejects it even when all words match.

@@ -63,6 +63,15 @@
 // A menu shows "&" as the mark of a hot key; an account name keeps its own.
 std::wstring MenuCaption(const std::wstring& text) { return str::ReplaceAll(text, L"&", L"&&"); }
 
+// The next space-separated word of the filter text from pos on, with pos moved behind it; empty
+// when no word is left.
+std::wstring NextFilterWord(const std::wstring& filter, size_t& pos) {
+  const size_t start = filter.find_first_not_of(L' ', pos);
+  if (start == std::wstring::npos) return L"";
+  pos = std::min(filter.find(L' ', start), filter.size());
+  return filter.substr(start, pos - start);
+}
+
 // The progress bar as the reader's deletion drives it.
 class TBarProgress : public TJumpListProgress {
  public:
@@ -140,15 +149,20 @@
 }
 
 // upperFilter must already be upper case, as Apply_Filter makes it. A null user accepts every
-// account. An empty filter passes any row that passed the account test. Otherwise a substring
-// match in any of the three texts is enough.
+// account. An empty filter passes any row that passed the account test. Otherwise every word of
+// the filter must occur in at least one of the three texts, in any order.
 bool JumpListsRowPasses(const TJumpListNode& row, const std::wstring& upperFilter, const std::wstring* user) {
   if (user && row.UserName != *user) return false;
   if (upperFilter.empty()) return true;
   // The application as stored and as shown (the recent-items folder's name is translated).
-  return str::Upper(row.OpenedWith).find(upperFilter) != std::wstring::npos ||
-         str::Upper(JumpList_OpenedWithText(row)).find(upperFilter) != std::wstring::npos ||
-         str::Upper(row.OpenedObject).find(upperFilter) != std::wstring::npos;
+  const std::wstring texts[] = {str::Upper(row.OpenedWith), str::Upper(JumpList_OpenedWithText(row)),
+                                str::Upper(row.OpenedObject)};
+  size_t pos = 0;
+  for (std::wstring word = NextFilterWord(upperFilter, pos); !word.empty(); word = NextFilterWord(upperFilter, pos))
+    if (std::none_of(std::begin(texts), std::end(texts),
+                     [&word](const std::wstring& text) { return text.find(word) != std::wstring::npos; }))
+      return false;
+  return true;
 }
 
 // ---- the form --------------------------------------------------------------------------------
